The layout check used by the window tests counts spin boxes as controls, yet it never says whether a spin box has room for its value. A box squeezed until its number is cut off passes as sound, while a text box with the same fault is reported. A spin box, date and time boxes included, should be reported when its value is wider than the room beside its arrows, or when its characters are taller than that room. Problem lines that name a spin box should quote its current value, as they quote a text box's text. Results for text boxes stay as they are.

The need comes from two decisions that do not meet. isControl leaves out the QLineEdit inside a QAbstractSpinBox, because that editor belongs to the spin box. captionProblem, in turn, has no branch for the spin box itself: after the QGroupBox branch, everything else reaches the final else and returns std::nullopt. So the editor is not checked on its own account, and its owner is not checked on the editor's behalf. A clipped value therefore goes unnoticed, although clipping is exactly what this check is meant to find.

The main question is where the room for the value comes from. The combo box branch asks the style for an edit field, and I could do the same with CC_SpinBox. However, a QDateTimeEdit with a calendar popup is laid out like a combo box, so I would need a second case for it. The spin box has already placed its editor beside whatever arrows it draws, so the editor's own size is the answer for every subclass. QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild, restricted to direct children. That restriction keeps text boxes deeper inside a calendar popup out of the search. The lookup relies on the window being shown, so that the editor has its final geometry, and LayoutCheck.h already asks callers for that.

The width a value needs is the same sum that the QLineEdit branch computes: the text without trailing blanks, the frame if there is one, the text margins and 4 px. I move that sum into a small function that both branches call, so the two cannot drift apart. It takes the font metrics from the text box it is given. For a plain text box that is the same widget as before, so its result does not change. With an advance of 40 px, a frame width of 1 and no text margins, a framed text box needs 46 px both under the present lines and under the new ones. Qt switches the frame off for a spin box's editor, so the frame term is zero there.

Take a spin box named year that shows 2024, with an advance of 28 px, in an editor 25 px wide. Today it reaches the final else and yields nothing. With the new branch, need is 32 and room is 25, and the comparison that probably follows the branches for every control turns that into a problem. If the editor is 40 px wide, the same value still yields nothing.

For the height I do not compare fm.height() with the editor. That figure includes the descent and the air above the letters, so a low box that shows its digits perfectly well would be reported. The tight bounding rectangle covers only the characters themselves. If it is 11 px high and the editor is 9 px high, something is certainly cut off; with an editor of 14 px there is no complaint. This test is lenient on purpose, because it reports only what cannot fit at all.

A spin box whose value is empty or consists of blanks has nothing to clip, so it returns std::nullopt, and so does one without an editor. I measure only the value on show, not the widest one in the range. A generous maximum is often never reached, and demanding room for it would fail windows that look right.

In name, labels, buttons, text boxes and group boxes contribute their text, but a spin box gives only its object name or class name. A message about a clipped value should say which value it is, so name now takes the spin box's text() as well. That also shows in any other problem line that names a spin box, such as an overlap.

Many window tests expect layoutProblems to return an empty list, so a window with a cramped spin box would now fail its test, which is the purpose. If a box is meant to be filled past its edge, LayoutCheckOptions::skipText is the place to name it. A test should pin down a spin box at its size hint with no problem, the same box narrowed until the value is clipped with one problem quoting the value, a date box with a calendar popup, and an unchanged result for a narrow QLineEdit.

@@ -27,7 +27,8 @@
 
 bool isControl(const QWidget* w)
 {
-    // The editor inside a combo or spin box belongs to it.
+    // The editor inside a combo or spin box belongs to it; a spin box's is measured with the
+    // spin box (see captionProblem).
     if (qobject_cast<const QLineEdit*>(w)
         && (qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(w->parentWidget())))
         return false;
@@ -44,6 +45,7 @@
     else if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     else if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text = s->text();
     return text.isEmpty() ? n : QStringLiteral("%1 \"%2\"").arg(n, text);
 }
 
@@ -68,6 +70,22 @@
     int w = 0;
     for (const QString& line : text.split(u'\n')) w = std::max(w, fm.horizontalAdvance(visible(line)));
     return w;
+}
+
+// The width a text box needs to show its text whole: the text, the frame if it draws one, its
+// text margins and the 2 px it keeps free at either end.
+int textBoxNeed(const QLineEdit* e, int frame)
+{
+    const QMargins m = e->textMargins();
+    return e->fontMetrics().horizontalAdvance(visible(e->text())) + (e->hasFrame() ? 2 * frame : 0)
+           + m.left() + m.right() + 4;
+}
+
+// The text box in which a spin box (a date or time box too) shows its value. The spin box lays
+// it out beside its arrows, so its size is the room the value has. Null when there is none.
+const QLineEdit* spinEditor(const QAbstractSpinBox* s)
+{
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The room a control's caption needs beside its text, as the style draws it.
@@ -106,8 +124,7 @@
         if (fm.height() > b->height()) return QStringLiteral("text %1 px high, button %2").arg(fm.height()).arg(b->height());
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) return std::nullopt;
-        const QMargins m = e->textMargins();
-        need = fm.horizontalAdvance(visible(e->text())) + (e->hasFrame() ? 2 * frame : 0) + m.left() + m.right() + 4;
+        need = textBoxNeed(e, frame);
         room = e->width();
     } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
         if (c->currentText().isEmpty()) return std::nullopt;
@@ -121,6 +138,15 @@
         if (g->title().isEmpty()) return std::nullopt;
         need = widest(fm, shown(g->title())) + 2 * fm.averageCharWidth();
         room = g->width();
+    } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        const QLineEdit* editor = spinEditor(s);
+        if (!editor || visible(editor->text()).isEmpty()) return std::nullopt;
+        // Only the characters themselves: a low box may cut the air above and below them.
+        const int high = fm.tightBoundingRect(editor->text()).height();
+        if (high > editor->height())
+            return QStringLiteral("text %1 px high, room %2").arg(high).arg(editor->height());
+        need = textBoxNeed(editor, frame);
+        room = editor->width();
     } else {
         return std::nullopt;
     }
